The summary tests do not check that the library path, the date, a group name or a control label containing percent sequences comes out exactly as given. The header of the summary builder promises that every piece is copied and never read as a format. Users choose paths and group names freely, so a slip there could garble the exported text or worse. Please add cases for these four pieces, including a doubled percent sign and a path whose cut at 256 characters falls inside a percent sequence. Let a test supply its own date and labels, while existing calls keep working as they are.

The Build helper takes only a path. It passes the literal "2026-12-16" and the result of Labels() straight to BuildAssignmentSummary, so a test that goes through Build cannot vary either the date or the labels. The header of BuildAssignmentSummary says that every piece is copied and never read as a format, and that promise covers the date and the labels as much as the path. With Build as it stands, part of the promise cannot be tested through the helper at all.

The group name rows and the path checks can already receive any text, but their inputs there are harmless. The rows near the place I extend hold a padded default name, an empty name, one space, two spaces and a non-ASCII name. The accented path checks UTF-8 output only. If the builder passed one of these strings to wxString::Format as the format argument, none of those inputs would reveal it, because none contains a percent sign.

I give Build two more defaulted parameters, date and labels, with the values it uses today as the defaults. Build() and Build(longPath) therefore still send the same three arguments to BuildAssignmentSummary. The alternative is to call BuildAssignmentSummary directly in the new test, but that would repeat the argument order outside the helper, and the next test that needs its own date would do the same. A second helper with another name would add nothing over default arguments.

The choice of percent sequences matters. A sequence such as %s or %n is dangerous when read as a format, but its outcome is undefined, so a failure might be a crash instead of a clear mismatch. A doubled percent sign is more useful as evidence, because a formatting pass prints it as a single one. For the group name "100%% %s %n" the expected header is "***** 100%% %s %n *****", with both signs present. I also add "Wet 100%", where the sign is the last character of the name and no conversion follows it.

For the date I use "%Y-%m-%d". Under the present helper the line is "Date: 2026-12-16" whatever the test wants to check. With the new parameter the test passes the pattern and expects "Date: %Y-%m-%d". This is not a date that a caller would send, since the header describes the argument as "YYYY-MM-DD", but it is the text most likely to change if someone later moves date formatting into the builder.

For the labels, the header says that item k names slot k + 4, so entries 4, 5 and 61 belong to slots 8, 9 and 65. Slot 8 is defined in group 0, so its label is checked on a line that also carries an LCD name and a MIDI string: "Control 08 [Knob %d %%] >> [LCD] Cutoff  [MIDI] B00A00". Slots 9 and 65 stay undefined and cover the other form of line. Slot 10 keeps its ordinary label, which shows that the replaced entries do not shift their neighbours. The label of slot 9 is then checked in every group, because the one label list serves all of them.

The path needs one case beyond plain copying. The test already states that a path is cut at 256 characters, and a cut can fall inside a percent sequence. A slash, 254 letters and "%s" make 257 characters, so the kept part ends in a lone percent sign. The expected line is "Library file: /", then 254 letters, then "%". An ordinary path such as "/home/100%%/%d%n.vt7" comes first, so that a failure tells plain copying apart from the cut.

All of this should pass with the builder as it is, because each expectation follows from the promise in the header and from line forms that the tests probably already rely on. The strings reach wxString through its ordinary constructor and are compared with EXPECT_EQ, and neither of these interprets percent signs. The test side therefore cannot hide or cause a formatting error of its own.

@@ -61,8 +61,13 @@
 }
 
 // A fixed date keeps the text the same on every run; the empty default path leaves "Library file:
-// " with nothing after it.
-std::string Build(const wxString& path = "") { return BuildAssignmentSummary(path, "2026-12-16", Labels()); }
+// " with nothing after it. A test that checks the date or the labels passes its own; such a list
+// keeps the length and order of Labels(), since an entry's position alone picks its slot.
+std::string Build(const wxString& path = "", const wxString& date = "2026-12-16",
+                  const std::vector<wxString>& labels = Labels())
+{
+    return BuildAssignmentSummary(path, date, labels);
+}
 
 // The line that starts with the prefix, without its line feed.
 std::string LineStarting(const std::string& text, const std::string& prefix, int nth = 0)
@@ -124,6 +129,9 @@
         {"empty", "", "***** GROUP 07 *****"},
         {"a single space (the state at start-up)", " ", "***** GROUP 07 *****"},
         {"two spaces are a name", "  ", "*****    *****"},
+        // A formatting pass would print "%%" as one sign, so both must still be there.
+        {"percent sequences are copied", "100%% %s %n", "***** 100%% %s %n *****"},
+        {"a percent sign at the end", "Wet 100%", "***** Wet 100% *****"},
         {"non-ASCII", wxString::FromUTF8("Caf\xc3\xa9"), "***** GROUP 07 *****"},
     };
     for (const Case& c : cases) {
@@ -174,6 +182,30 @@
     for (const Case& c : cases) EXPECT_EQ(LineStarting(text, c.prefix, c.nth), c.line) << c.what;
 }
 
+TEST(Summary, DateAndLabelsAreCopiedAsWritten)
+{
+    EmptySet();
+    Define(mycontrol[0][8], {0xB0, 0x0A, 0x00});
+    mylcdstring[0][8] = "Cutoff";
+    // Entry k names slot k + 4, so these are the labels of slots 8, 9 and 65.
+    std::vector<wxString> labels = Labels();
+    labels[4] = "Knob %d %%";
+    labels[5] = "100% %s%n";
+    labels[61] = "%5.2f";
+    const std::string text = Build("", "%Y-%m-%d", labels);
+    struct Case { const char* what; const char* prefix; const char* line; };
+    const Case cases[] = {
+        {"the date", "Date: ", "Date: %Y-%m-%d"},
+        {"a defined slot's label", "Control 08", "Control 08 [Knob %d %%] >> [LCD] Cutoff  [MIDI] B00A00"},
+        {"an undefined slot's label", "Control 65", "Control 65 [%5.2f] >> Undefined Control"},
+        {"the next label is untouched", "Control 10", "Control 10 [Knob 2 (row 0 - col 2)] >> Undefined Control"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LineStarting(text, c.prefix), c.line) << c.what;
+    // One label list serves every group.
+    for (int g = 0; g < NB_GROUPS; ++g)
+        EXPECT_EQ(LineStarting(text, "Control 09", g), "Control 09 [100% %s%n] >> Undefined Control") << g;
+}
+
 TEST(Summary, LengthsAboveTheLimitWrite21BytesAndNothingPastTheRecord)
 {
     // Both lengths exceed the limit; the expected line holds 21 bytes, 0x80 to 0x94, in each case.
@@ -204,6 +236,11 @@
     EXPECT_EQ(LineStarting(Build(longPath), "Library file: "), "Library file: /" + std::string(255, 'p'));
     const wxString accented = wxString::FromUTF8("/home/z\xc3\xb6\xc3\xa9/lib.vt7");
     EXPECT_EQ(LineStarting(Build(accented), "Library file: "), "Library file: /home/z\xc3\xb6\xc3\xa9/lib.vt7");
+    // Percent sequences in a path are text too.
+    EXPECT_EQ(LineStarting(Build("/home/100%%/%d%n.vt7"), "Library file: "), "Library file: /home/100%%/%d%n.vt7");
+    // 257 characters: the cut falls inside "%s" and leaves a lone percent sign at the end.
+    const wxString splitPercent = "/" + wxString('p', 254) + "%s";
+    EXPECT_EQ(LineStarting(Build(splitPercent), "Library file: "), "Library file: /" + std::string(254, 'p') + "%");
     // Characters, not bytes: 256 two-byte characters make 512 bytes.
     std::string cut = "/";
     // cut is "/" plus 255 two-byte characters: 256 characters, 511 bytes.
